The catalogue editor tests choose a panel picture in several scripts, but most of them never check that the click opened a file dialog. If it stops opening, the failure shows up later as a wrong row count or path, far from its cause. Replacing the picture of an existing entry is also barely pinned down: the field edit cases leave it out. Please make each test step that picks a picture fail on the spot when no dialog appears, and cover replacing, cancelling and abandoning a picture on existing rows.

The editor opens its picture dialog from a mouse click on `Image01`, and that dialog is modal. The tests therefore call `AnswerFileDialog` first, which queues an answer, and then click. `AnswerFileDialog` returns a record whose `shown` member says whether the queued answer found a dialog. Only the test for a new entry reads that record after picking a picture. The scripts for the 256-entry limit, for cancelling the editor, for the rebuild on OK and for copying pictures into Image all discard it.

Discarding the record costs clarity when something breaks. In the 256-entry test the script picks `Image/sea.bmp`, clicks `SpeedButton3` and expects 256 rows. Suppose the click on `Image01` opened nothing. The comment there says that the picture has to be set before 追加 becomes enabled, so the list would stay at 255 rows. The present lines would then report 255 against 256, which reads like a fault in adding entries or in the limit.

With the check made at the click, the same breakage first reports that no picture dialog opened, together with the path that ends in `Image/sea.bmp`. The row count still fails afterwards, but the first message now names the step that went wrong. For a healthy program both forms end with 256 rows.

The cancel script is the weaker spot. It picks `sea.bmp` for row 5, clicks `SpeedButton5`, and the editor is then closed without confirming. The purpose of that test is that nothing changes. If the dialog never opened, there would be no picture edit to throw away, and the expectation of an unchanged catalogue would probably still hold. The script would pass while exercising less than it claims. Checking the dialog inside the step closes that hole.

I want one helper that queues the answer, clicks `Image01`, checks the record and returns it. The alternative is to keep the record at each call and repeat `EXPECT_TRUE(seen->shown)` there, but that is exactly the line that is easy to leave out. I also prefer not to put the check into `AnswerFileDialog` itself. Its lambda runs at a moment the caller does not control, and the function also serves clicks outside the picture field, such as browsing for a map file, as well as a case where no dialog is expected. The picture step is the right level, because there the click and its answer belong together.

A missed dialog has a second effect that the helper should handle. The queued answer is still waiting when the click returns, and it would act on whichever file dialog comes up next. In the rebuild script two picks follow each other, and a leftover from one could answer the other. So when `shown` is false, the helper runs `QApplication::processEvents()` to use the answer up, and then records the failure. On the normal path the answer has already fired inside the dialog's own loop, so nothing extra is processed.

The helper still returns the record, because the new-entry test goes on to compare the title, the folder and the filters of the dialog. An empty path keeps its meaning of cancelling. The two explicit `shown` checks in that test move into the helper, so both are still made, and the expectations on `Buttons` stay where they are.

The second gap is in the table of field edits. It runs from the panel number to the code bar, and each entry must enable `SpeedButton5` on a chosen row. The picture is something the user edits just as much, but it has no entry. I add one that picks `Image/forest.bmp`. The loop clicks row 21 and then row 22 before each edit, so the new entry starts from the same freshly loaded row as the others.

That table only shows that the button becomes enabled. I also want a test that follows a picture through 変更 into the working copy. It writes a solid red bitmap into Image, picks it on row 3 and on row 21, and presses the button. Row 3 is a built-in panel and row 21 is a user panel. Most fields are probably locked on the built-in one, so it is worth showing that the picture can be replaced on both kinds.

For each of these rows the test copies the entry first, replaces only `Bmp` with the red path, and compares the whole entry. For row 21 that means the path changes from the one ending in `Image/amusement.bmp` to the one ending in `Image/red.bmp`, while the name, the numbers and the code stay as they are. Comparing `Bmp` alone would miss a change that disturbs another field. The column texts are compared too, since none of them shows the path, and the icon must have 0xFF0000 at its centre.

The row below is compared before and after as well, both the entry and the icon. This catches a picture written to a neighbouring index. After the loop the test selects row 4, which shows the forest picture, and then returns to row 3, which must show red again. That proves the preview is loaded from the written entry and is not simply left over from the pick.

The last test covers a picture that is not written. On row 21 a cancelled dialog leaves the preview at its own picture and the buttons at "110101". Picking red then turns the preview red and the buttons to "110111", while the entry in `WorkTile` still equals its earlier copy. Going to row 22 and back shows the entry's own picture again, and the buttons return to "110101".

The detour through row 22 is deliberate, because a click on the row that is already current probably triggers no reload. The loop over the field edits relies on the same idea, and its comment says that switching rows discards an unwritten edit. I do not compare the row's own picture with red for inequality, since the button state and the entry already separate the two situations without an assumption about the bitmap's colours.

None of this needs anything new from the editor. The new checks use controls and helpers these tests already work with, and `PickPicture` sits next to `AnswerFileDialog` in the same unnamed namespace. The scripts that gain the check keep their order of clicks, so what they ask of the editor does not change. What changes is that a picture step can no longer be skipped silently.

@@ -160,6 +160,22 @@
             static_cast<QDialog*>(dialog)->accept();
         }
     });
+    return seen;
+}
+
+// Clicks the editor's picture field and chooses path in the dialog, or cancels it when empty.
+std::shared_ptr<FileDialogSeen> PickPicture(const TForm3& d, const QString& path)
+{
+    auto seen = AnswerFileDialog(path);
+    // The click opens the modal file dialog and returns once the queued answer has closed it, so
+    // the record is complete afterwards.
+    QTest::mouseClick(Control<QLabel>(d, "Image01"), Qt::LeftButton);
+    if (!seen->shown) {
+        // Uses up the queued answer. Left waiting, it would choose this path in the next file
+        // dialog of the test.
+        QApplication::processEvents();
+        ADD_FAILURE() << "no picture dialog opened for \"" << path.toStdString() << "\"";
+    }
     return seen;
 }
 
@@ -339,6 +355,7 @@
         {"増加値", [&] { Control<QScrollBar>(d, "ScrollBar03")->setValue(7); }},
         {"最大値", [&] { Control<QScrollBar>(d, "ScrollBar04")->setValue(7); }},
         {"code", [&] { Control<QScrollBar>(d, "ScrollBar05")->setValue(100); }},
+        {"picture", [&] { PickPicture(d, app.Path("Image/forest.bmp")); }},
     };
     for (const auto& [what, edit] : edits) {
         // Clicking row 21 and then row 22 reloads row 22 from the working copy. That discards the
@@ -349,6 +366,74 @@
         edit();
         EXPECT_TRUE(Control<QToolButton>(d, "SpeedButton5")->isEnabled()) << what;
     }
+    d.hide();
+}
+
+TEST(CatalogueEditorUi, ChangeWritesAChosenPictureIntoItsOwnRow)
+{
+    TestApp app;
+    const QString red = app.Path("Image/red.bmp");
+    ASSERT_TRUE(Solid(0xFF0000).save(red, "BMP"));
+    TForm3& d = ShowEditor(app);
+    const auto iconCentre = [&d](int row) {
+        return CentreOf(List(d)->topLevelItem(row)->icon(0).pixmap(32, 32).toImage());
+    };
+    // Row 3 is a built-in panel and row 21 a user panel. The picture can be replaced on both.
+    for (int row : {3, 21}) {
+        const TTileList before = d.Editor().WorkTile[row];
+        const QStringList texts = RowTexts(d, row);
+        const TTileList below = d.Editor().WorkTile[row + 1];
+        const QRgb iconBelow = iconCentre(row + 1);
+        ClickRow(d, row);
+        ASSERT_FALSE(Control<QToolButton>(d, "SpeedButton5")->isEnabled()) << row;
+        PickPicture(d, red);
+        EXPECT_EQ(CentreOf(Control<QLabel>(d, "Image01")), 0xFF0000u) << row;
+        EXPECT_TRUE(Control<QToolButton>(d, "SpeedButton5")->isEnabled()) << row;
+        Click(Control<QToolButton>(d, "SpeedButton5"));
+        EXPECT_FALSE(Control<QToolButton>(d, "SpeedButton5")->isEnabled()) << row;
+        // Whole-entry equality proves that only the path changed. No column shows the path, so
+        // the texts of the row stay as they were.
+        TTileList expected = before;
+        expected.Bmp = red.toStdString();
+        EXPECT_EQ(d.Editor().WorkTile[row], expected) << row;
+        EXPECT_EQ(RowTexts(d, row), texts) << row;
+        EXPECT_EQ(iconCentre(row), 0xFF0000u) << row;
+        // The row below keeps its entry and its icon.
+        EXPECT_EQ(d.Editor().WorkTile[row + 1], below) << row;
+        EXPECT_EQ(iconCentre(row + 1), iconBelow) << row;
+    }
+    // Another row shows its own picture, and coming back loads the written one.
+    ClickRow(d, 4);
+    EXPECT_EQ(CentreOf(Control<QLabel>(d, "Image01")), CentreOf(QImage(app.Path("Image/forest.bmp"))));
+    ClickRow(d, 3);
+    EXPECT_EQ(CentreOf(Control<QLabel>(d, "Image01")), 0xFF0000u);
+    d.hide();
+}
+
+TEST(CatalogueEditorUi, APictureNotWrittenIsDroppedWhenTheRowIsLeft)
+{
+    TestApp app;
+    const QString red = app.Path("Image/red.bmp");
+    ASSERT_TRUE(Solid(0xFF0000).save(red, "BMP"));
+    TForm3& d = ShowEditor(app);
+    const QRgb own = CentreOf(QImage(app.Path("Image/amusement.bmp")));
+    const TTileList before = d.Editor().WorkTile[21];
+    ClickRow(d, 21);
+    // A cancelled dialog leaves the preview and the buttons as they were.
+    PickPicture(d, QString());
+    EXPECT_EQ(CentreOf(Control<QLabel>(d, "Image01")), own);
+    EXPECT_EQ(Buttons(d), "110101");
+    // A chosen picture shows at once, but the entry keeps its own until 変更 is pressed.
+    PickPicture(d, red);
+    EXPECT_EQ(CentreOf(Control<QLabel>(d, "Image01")), 0xFF0000u);
+    EXPECT_EQ(Buttons(d), "110111");
+    EXPECT_EQ(d.Editor().WorkTile[21], before);
+    // Leaving the row and coming back loads the entry again, without the red picture.
+    ClickRow(d, 22);
+    ClickRow(d, 21);
+    EXPECT_EQ(CentreOf(Control<QLabel>(d, "Image01")), own);
+    EXPECT_EQ(Buttons(d), "110101");
+    EXPECT_EQ(d.Editor().WorkTile[21], before);
     d.hide();
 }
 
@@ -523,16 +608,10 @@
     Control<QScrollBar>(d, "ScrollBar02")->setValue(30);
 
     // Cancelling the picture dialog enables nothing.
-    auto cancelled = AnswerFileDialog(QString());
-    // The click opens the modal file dialog, and the queued answer cancels it from inside that
-    // dialog's loop.
-    QTest::mouseClick(Control<QLabel>(d, "Image01"), Qt::LeftButton);
-    EXPECT_TRUE(cancelled->shown);
+    PickPicture(d, QString());
     EXPECT_EQ(Buttons(d), "000001");
 
-    auto seen = AnswerFileDialog(red);
-    QTest::mouseClick(Control<QLabel>(d, "Image01"), Qt::LeftButton);
-    EXPECT_TRUE(seen->shown);
+    const auto seen = PickPicture(d, red);
     EXPECT_EQ(seen->title, "タイル画像");
     EXPECT_EQ(seen->folder, QDir(app.Path("Image")).absolutePath());
     EXPECT_EQ(seen->filters, QStringList({"ビットマップ (*.bmp)"}));
@@ -571,10 +650,8 @@
     EXPECT_EQ(Buttons(d), "000001");
     Click(Control<QToolButton>(d, "SpeedButton6"));
     EXPECT_EQ(Control<QLabel>(d, "Label01")->text(), "No 255");
-    // The returned record is not needed here. The picture only has to be set so that 追加 becomes
-    // enabled.
-    AnswerFileDialog(app.Path("Image/sea.bmp"));
-    QTest::mouseClick(Control<QLabel>(d, "Image01"), Qt::LeftButton);
+    // The picture only has to be set so that 追加 becomes enabled.
+    PickPicture(d, app.Path("Image/sea.bmp"));
     Click(Control<QToolButton>(d, "SpeedButton3"));
     EXPECT_EQ(List(d)->topLevelItemCount(), 256);
     // Adding the 256th entry disables 新規作成 at once.
@@ -630,8 +707,7 @@
         Control<QScrollBar>(d, "ScrollBar05")->setValue(99);
         Click(Control<QToolButton>(d, "SpeedButton5"));
         ClickRow(d, 5);
-        AnswerFileDialog(d.PictureFolder() + "sea.bmp");
-        QTest::mouseClick(Control<QLabel>(d, "Image01"), Qt::LeftButton);
+        PickPicture(d, d.PictureFolder() + "sea.bmp");
         Click(Control<QToolButton>(d, "SpeedButton5"));
     };
     RunEditor(app, edit, false);
@@ -669,13 +745,11 @@
         ClickRow(d, 20);  // 遊園地 moves up
         Click(Control<QToolButton>(d, "SpeedButton1"));
         ClickRow(d, 3);  // 平地 gets the red picture
-        AnswerFileDialog(red);
-        QTest::mouseClick(Control<QLabel>(d, "Image01"), Qt::LeftButton);
+        PickPicture(d, red);
         Click(Control<QToolButton>(d, "SpeedButton5"));
         Click(Control<QToolButton>(d, "SpeedButton6"));
         Type(Control<QLineEdit>(d, "Edit01"), "新");
-        AnswerFileDialog(red);
-        QTest::mouseClick(Control<QLabel>(d, "Image01"), Qt::LeftButton);
+        PickPicture(d, red);
         Click(Control<QToolButton>(d, "SpeedButton3"));
     }, true);
 
@@ -829,8 +903,7 @@
         // Row 3 takes the red picture and row 4 the file that is removed before OK.
         for (const auto& [row, path] : {std::pair{3, red}, {4, gone}}) {
             ClickRow(d, row);
-            AnswerFileDialog(path);
-            QTest::mouseClick(Control<QLabel>(d, "Image01"), Qt::LeftButton);
+            PickPicture(d, path);
             Click(Control<QToolButton>(d, "SpeedButton5"));
         }
         // Removing the file means the copy to Image fails when OK is pressed.
